The spell command's tests look closely at its report only for a plain run with --no-suggestions. With suggestions on, a single line is checked, so a missing or misplaced line goes unnoticed. No test shows which words are still reported when the game's and the user's word lists cover just some of them, or when the user's list stands alone. Nor does any test check what is printed with --dictionary pl, where exit status 1 could equally mean that no dictionary was found. Please pin the full report down in these situations, keeping the present checks.

The strongest check here is the one in ListsEveryMisspeltWordWithItsParagraphAndField. It compares the whole of r.out with five lines, from ZAMKKU in Glowne:Naglowek1 to kluczz in 2:Usun1, and it also wants r.err empty. That catches a lost line, an extra line and a wrong order. The expected text is a concatenation built inside that one test, however, so no other test can use it without copying it.

SuggestsAfterAnArrow shows the cost. It checks the status and then looks for one substring, the 0:Linia3 line with smokk → smok. Suppose suggestions caused the kluczz line of the Dodaj field to disappear. The status would still be 1 and the smokk line would still be found, so the test would pass on a damaged report.

The dictionary option has a subtler problem. The comment on the unknown dictionary test says that such a run ends with status 1 and prints no lines, while a run that finds misspellings also ends with status 1. For --dictionary pl, a status of 1 therefore cannot separate a Polish dictionary that was found from one that was not. The printed lines can tell the two apart.

The word lists need the same precision. Silencing every word proves that the lists are read, but a program that fell silent as soon as it found any list would satisfy that too. What matters to an author is that a listed word goes quiet and its unlisted neighbours do not, whichever of the two files holds it.

All of this calls for one description of the fixture's misspellings, from which a test can ask for the part it expects. I put it into the fixture class as linesFor, which holds the five places with their words in report order and returns the lines of the requested words. Its default argument is all three words, so the existing full comparison becomes linesFor() and still compares against exactly the same text. Selecting by word suits the word lists, because listing kluczz has to silence three lines at once.

I considered comparing two runs of the tool with each other, for example the output with suggestions against the output without them. That would need no table, but both runs could be wrong in the same way and still agree. A fixed expectation is better, and it also makes a failure easier to read, since gtest prints the expected lines beside the actual ones.

For the suggestions I keep the present substring check and add a second one. Each output line is cut at " →", and the remainder has to equal linesFor(). A line such as game.pgt:0:Linia3: smokk → smok becomes game.pgt:0:Linia3: smokk, which is the line expected from --no-suggestions. I do not spell out the other suggestions, because they probably depend on the installed dictionary's version. If a word has no suggestion and no arrow, find gives npos and substr keeps the whole line, so that case needs no special handling.

The word lists become a small table, WordListCase, with the content of each file and the words that should be left. An empty string means that the file does not exist: the game's copy is removed, and the user's file is simply not created. I prefer that to writing an empty file, because a missing list is the ordinary situation for a game or a user without one. The expected status follows from the same field: 0 when left is empty and 1 otherwise.

Take the case GameListAlone. The game's list holds Mrokwiec and ZAMKKU, and there is no user list. The expected output is the 0:Linia3 line for smokk followed by the kluczz lines for 1:Text, 1:Dodaj and 2:Usun1, with status 1. A program that went silent on finding any list would print nothing and end with 0, so both expectations would fail. Conversely, UserListHoldsEverything has no game list, puts all four words into the user's file and expects an empty report with status 0.

Mrokwiec needs care, because the neighbouring check finds it reported at 0:Linia2 once the game's list is gone. Every row of the table therefore puts it into one of the two lists, and linesFor does not need to know it. That is also useful in itself: the two rows without a game list show that the user's list can carry the game's own name. WordInBothLists has smokk in both files and makes sure that the overlap silences smokk and nothing else.

The new dictionary test runs with --dictionary pl and --no-suggestions and expects status 1 and linesFor(). This relies on pl leading to the same Polish dictionary as the default, which is probably so for a Polish fixture game, but it is worth confirming where several Polish dictionaries are installed. If the name were not resolved, the output would be empty and the comparison would fail at once, which is the distinction the status cannot make. I leave standard error out of this test, since the printed report already settles the question.

The remaining pieces are modest. The file needs algorithm for std::find, sstream for splitting the output and utility for std::pair. WordListCase gets an operator<< so that gtest shows a case by its name, just as ExitCase does in RunTool.h. The lists are written with writeAll, and every run still goes through spell, so the tool starts in the second scratch folder as before. Nothing outside the tests changes, and the new expectations describe behaviour that the command should already have.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -32,6 +35,23 @@
             ::setenv("XDG_DATA_HOME", m_old.c_str(), 1);
     }
     std::string game() const { return (m_dir.path() / "wyprawa.pgt").string(); }
+    // What --no-suggestions prints for the fixture game when just `words` are reported: a line for
+    // each place that holds one of them, in the order of the report.
+    std::string linesFor(const std::vector<std::string>& words = {"ZAMKKU", "smokk",
+                                                                  "kluczz"}) const {
+        const std::vector<std::pair<std::string, std::string>> misspelt{
+            {"Glowne:Naglowek1", "ZAMKKU"},
+            {"0:Linia3", "smokk"},
+            {"1:Text", "kluczz"},
+            {"1:Dodaj", "kluczz"},
+            {"2:Usun1", "kluczz"},
+        };
+        std::string lines;
+        for (const auto& [place, word] : misspelt)
+            if (std::find(words.begin(), words.end(), word) != words.end())
+                lines += game() + ":" + place + ": " + word + "\n";
+        return lines;
+    }
     // Runs in a second folder, so the game's word list is found beside the game and not in the
     // working folder.
     ToolResult spell(std::vector<std::string> more = {}) {
@@ -50,9 +70,7 @@
 TEST_F(SpellCommandTest, ListsEveryMisspeltWordWithItsParagraphAndField) {
     const auto r = spell({"--no-suggestions"});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string g = game();
-    EXPECT_EQ(r.out, g + ":Glowne:Naglowek1: ZAMKKU\n" + g + ":0:Linia3: smokk\n" + g +
-                         ":1:Text: kluczz\n" + g + ":1:Dodaj: kluczz\n" + g + ":2:Usun1: kluczz\n");
+    EXPECT_EQ(r.out, linesFor());
     EXPECT_EQ(r.err, "");
 }
 
@@ -61,6 +79,12 @@
     const auto r = spell();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(game() + ":0:Linia3: smokk → smok"), std::string::npos) << r.out;
+    // Up to the arrow the lines are those of --no-suggestions.
+    std::istringstream lines(r.out);
+    std::string plain;
+    for (std::string line; std::getline(lines, line);)
+        plain += line.substr(0, line.find(" →")) + "\n";
+    EXPECT_EQ(plain, linesFor());
 }
 
 // The game's list must sit beside the game with the same base name; the user's list lives at
@@ -78,6 +102,13 @@
     EXPECT_NE(spell({"--no-suggestions"}).out.find(":0:Linia2: Mrokwiec"), std::string::npos);
 }
 
+// Status 1 alone could also mean that no dictionary was found; the lines show that one was.
+TEST_F(SpellCommandTest, DictionaryByLanguageGivesTheSameLines) {
+    const auto r = spell({"--dictionary", "pl", "--no-suggestions"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, linesFor()) << r.err;
+}
+
 // An unknown dictionary ends with status 1, names the dictionary on standard error and prints no
 // lines.
 TEST_F(SpellCommandTest, MissingDictionarySaysWhichPackage) {
@@ -86,6 +117,49 @@
     EXPECT_NE(r.err.find("xx_YY"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+// A table case of the word lists: its name, the content of the game's list and of the user's (no
+// such file when empty), and the misspelt words still reported.
+struct WordListCase {
+    std::string name;
+    std::string game;
+    std::string user;
+    std::vector<std::string> left;
+};
+
+std::ostream& operator<<(std::ostream& os, const WordListCase& c) {
+    return os << c.name;
+}
+
+class SpellCommandWordListTest : public SpellCommandTest,
+                                 public ::testing::WithParamInterface<WordListCase> {};
+
+TEST_P(SpellCommandWordListTest, ReportsTheWordsInNeitherList) {
+    const auto& c = GetParam();
+    if (c.game.empty())
+        fs::remove(m_dir.path() / "wyprawa.dic");
+    else
+        writeAll(m_dir.path() / "wyprawa.dic", c.game);
+    if (!c.user.empty()) {
+        fs::create_directories(m_dir.path() / "data" / "velmora");
+        writeAll(m_dir.path() / "data" / "velmora" / "slowa.dic", c.user);
+    }
+    const auto r = spell({"--no-suggestions"});
+    EXPECT_EQ(r.status, c.left.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, linesFor(c.left));
+}
+
+// Mrokwiec, the game's own name, is in one of the lists each time.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SpellCommandWordListTest,
+    ::testing::ValuesIn(std::vector<WordListCase>{
+        {"GameListAlone", "Mrokwiec\nZAMKKU\n", "", {"smokk", "kluczz"}},
+        {"UserListAddsToGameList", "Mrokwiec\n", "kluczz\n", {"ZAMKKU", "smokk"}},
+        {"WordInBothLists", "Mrokwiec\nsmokk\n", "smokk\n", {"ZAMKKU", "kluczz"}},
+        {"UserListAlone", "", "Mrokwiec\nkluczz\n", {"ZAMKKU", "smokk"}},
+        {"UserListHoldsEverything", "", "Mrokwiec\nZAMKKU\nsmokk\nkluczz\n", {}},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // Reuses the fixture's game copy and environment, so "GAME" in a case resolves to the copied game.
 class SpellCommandExitTest : public SpellCommandTest,
